The vector solve in `WaspFilter::solveLanes` states the filter's circuit twice: once inside the Newton loop and again for the values the commit takes at the solution. The two copies use different names and add their terms in a different order, so a correction to one can miss the other. The solver would then converge on one circuit while the commit stores another. Please restructure the function so that the node equations are stated once and serve both purposes. Results must stay bit for bit what they are, and the signature and `LaneResults` must not change.

`solveLanes` does two jobs with one set of equations. It iterates Newton on the high-pass node `u`, then evaluates the circuit once more at the solution so that the commit can store the integrator arguments, their tanh, the raw node voltages and the high-pass node. Each job has its own text of the equations. The chain from `u` through the first integrator, the rail, the soft clip, the second integrator, the rail and the clip again is written out in the loop and then a second time below it.

The copies agree today, but a reader has to work to see it. The loop passes `scale * u` straight to `integrate`, while the evaluation names it `w1`. The loop nests `railOf` inside `softClipOf`, while the evaluation keeps `rawBp` and `rawLp`. The loop sums `b0 * bp + z + h + fb * th * sl + lp`, while the commit first forms `ys = b0 * bp + z` and then sums `h + ys + fb * i2.t * sl + lp`.

The danger is in maintenance. If someone changes the parasitic feed term or the rails in one copy only, everything still compiles. Newton then converges on one circuit and the commit stores the nodes of a slightly different one. That error is quiet: the output drifts from the scalar filter's without any obvious failure, in a file whose whole purpose is to match the scalar result exactly.

I therefore want one evaluation, `nodesAt`, which takes a high-pass node and returns everything that follows from it. That covers both integrator arguments and results, the voltages behind the rails, the clipped nodes, the clip slopes, the damping output and the summing node before its own clip. The Newton step reads the slopes and the summing node from it, and the commit reads the arguments, the raw voltages and the same summing node.

To make that callable, the values that stay fixed over a sample need a home. At present they are about a dozen locals at the top of `solveLanes`. I gather them in a `Circuit`, filled by `circuitOf` from the inputs and the step. The two `LogCoshAnchor` arrays stay outside it, because they change as tries are evaluated, and a `Circuit` passed by const reference should hold only what is really constant.

A lambda inside `solveLanes` would be shorter, since it could capture the existing locals. I reject it because the function is compiled for AVX2 through a target attribute, and a lambda's call operator does not dependably inherit that attribute. Free functions marked `VN_AVX2` and always inline follow the convention of `stepOf`. The compiler should then see much the same code as before, and a value one caller ignores, such as the band-pass clip's slope at the commit, can be dropped as dead.

Bit exactness constrains how the two sums can be merged. Floating-point addition is not associative, so I cannot regroup terms freely. It is commutative, though, and that is all I need here. The loop computes `b0 * bp + z` first and then adds `h`; the commit adds that same partial sum to `h`. After that both add the parasitic term and then `lp`. The only difference is the operand order of one addition, which does not change a rounded result. A NaN stays a NaN either way.

Take `b0` 0.5, `bp` 1.0, `z` 0.1, `h` 0.2, no parasitic feed, `lp` 0.25 and `gfrac` 0.5. The loop's form goes through about 0.6, 0.8 and 1.05 to about -0.525. The commit's form adds 0.2 to the same 0.6 and goes on through the same values. The shared form takes the loop's order, so both uses get the number they get now, down to the last bit.

The Jacobian deserves the same care. The present `j` is one long expression with three terms inside the bracket: the damping path, the parasitic path and the low-pass path. I keep each product in its existing left-to-right order and only give the second and third terms names before adding them in the same sequence. Naming a product does not alter it, and the build forbids fused contraction, so the split cannot change a rounding. I do not factor out the common `dbp`, although it is tempting, because that would change the bits.

The anchors carry state between calls, so the sequence of evaluations matters too. An anchor remembers the last argument that took the library quotient, and later tries near it go by a series about it. Newton must therefore still ask only for the lanes that are active, the final evaluation must ask for the live lanes, and both must use the same two arrays. `newtonOf` passes `active` on each try and `solveLanes` passes `lanesLive` afterwards, so each anchor sees the same arguments in the same order.

Moving the iteration into its own function also simplifies the masks. Today `active` is written lane by lane in a loop and copied to `lanesLive` before Newton starts clearing it. With `active` a by-value parameter of `newtonOf`, the caller needs just one mask. `lanesBelow` already forms it by a compare in a register, and its own comment explains that a mask assembled in memory waits for its stores when it is read whole. For `live` equal to 2, both ways set lanes 0 and 1 to all ones and lanes 2 and 3 to zero.

A silent lane is a useful second example. With the states, previous arguments, input and start all zero, the first try finds both nodes at zero and a summing node of -0.0, because the negated `gfrac` multiplies a positive zero. The residual is zero, the step is below `kTol`, the lane leaves after one iteration, and `guardOf` returns zero. The commit then reports -0.0 for `hp`. The shared evaluation gives the same zeros with the same signs.

Outside the solve, little has to change. The response selection keeps its masks and its picks, and takes its arguments from the evaluated nodes. The result copies keep their destinations. `solveLanes` keeps its signature, and the `LaneInputs` and `LaneResults` rows stay as the header declares them, so the group tick's copy-in and copy-out should need no attention. The comment at the top of the file already gives the equation, so I add where its code now lives.

A test should compare `tickGroup` with lanes against separate `tick` calls bit for bit, over all four responses. It should include input strong enough to reach the clips and to push integrator steps past the series' reach, so that the anchors take part, and it should run two, three and four filters to exercise the mask. Such a comparison probably exists for the lane models already. If it does, this restructuring needs no new expectations, because any difference at all would be a mistake in it.

@@ -11,6 +11,8 @@
 //   bp = c(rail(Gs I1(0.30596 u) + BP)),   w2 = 0.30596 bp,   lp = c(rail(Gs I2(w2) + LP)),
 // c and c_hp the inverters' soft clips, I1 and I2 the integrators' tanh anti-aliased to first
 // order about their previous arguments, z the damping state and h the coupled input; Newton on u.
+// nodesAt states these equations once, for the Newton tries and for the evaluation the commit takes
+// at the solution; newtonOf holds their derivative.
 
 #include "filter_wasp.h"
 
@@ -152,6 +154,80 @@
     return s;
 }
 
+// What a sample's solve holds fixed: the clips and rails, the step, the states, and the integrators'
+// series about their previous arguments.
+struct Circuit {
+    ClipLanes node, hp;
+    V4 top, bottom;
+    Step step;
+    V4 z, gfrac, b0, bpState, lpState, p1, p2;
+    TanhCoefficients series1, series2;
+};
+
+VN_AVX2 [[gnu::always_inline]] inline Circuit circuitOf(const Inputs& in, const Step& step) {
+    Circuit c;
+    c.node = clipLanes(in.node);
+    c.hp = clipLanes(in.hp);
+    c.top = c.node.hi + c.node.khi;
+    c.bottom = -(c.node.lo + c.node.klo);
+    c.step = step;
+    c.z = gather(in.z);
+    c.gfrac = gather(in.gfrac);
+    c.b0 = gather(in.b0);
+    c.bpState = gather(in.bpState);
+    c.lpState = gather(in.lpState);
+    c.p1 = gather(in.p1);
+    c.p2 = gather(in.p2);
+    c.series1 = tanhCoefficientsOf(gather(in.T1));
+    c.series2 = tanhCoefficientsOf(gather(in.T2));
+    return c;
+}
+
+// What follows from a high-pass node u: each integrator's argument and result, its node behind the
+// rails (raw), that node clipped and the clip's slope; then the damping section's output ys and the
+// summing inverter's output hp before its clip.
+struct Nodes {
+    V4 w1, rawBp, bp, sb;
+    V4 w2, rawLp, lp, sl;
+    V4 ys, hp;
+    Integral i1, i2;
+};
+
+VN_AVX2 [[gnu::always_inline]] inline Nodes nodesAt(const Circuit& c, V4 u, M4 ask, adaa_detail::LogCoshAnchor* a1,
+                                                    adaa_detail::LogCoshAnchor* a2) {
+    Nodes n;
+    n.w1 = splat(kIntScale) * u;
+    n.i1 = integrate(c.series1, c.p1, n.w1, ask, a1);
+    n.rawBp = railOf(c.step.gs * n.i1.value + c.bpState, c.top, c.bottom);
+    n.bp = softClipOf(c.node, n.rawBp, n.sb);
+    n.w2 = splat(kIntScale) * n.bp;
+    n.i2 = integrate(c.series2, c.p2, n.w2, ask, a2);
+    n.rawLp = railOf(c.step.gs * n.i2.value + c.lpState, c.top, c.bottom);
+    n.lp = softClipOf(c.node, n.rawLp, n.sl);
+    n.ys = c.b0 * n.bp + c.z;
+    n.hp = -c.gfrac * (n.ys + c.step.h + c.step.fb * n.i2.t * n.sl + n.lp);
+    return n;
+}
+
+// Newton on u from the given start, each lane until its step is within the tolerance.
+VN_AVX2 [[gnu::always_inline]] inline V4 newtonOf(const Circuit& c, V4 u, M4 active, adaa_detail::LogCoshAnchor* a1,
+                                                  adaa_detail::LogCoshAnchor* a2) {
+    const V4 scale = splat(kIntScale), one = splat(1.0);
+    for (int it = 0; it < kMaxIterations && any(active); ++it) {
+        const Nodes n = nodesAt(c, u, active, a1, a2);
+        V4 sh;
+        const V4 r = u - softClipOf(c.hp, n.hp, sh);
+        const V4 dbp = n.i1.slope * c.step.gain * n.sb;
+        const V4 dfeed = (one - n.i2.t * n.i2.t) * c.step.fb * scale * n.sl * dbp;
+        const V4 dlp = n.i2.slope * c.step.gain * dbp * n.sl;
+        const V4 j = one + c.gfrac * sh * (c.b0 * dbp + dfeed + dlp);
+        const V4 step = r / j;
+        u = pick(active, u - step, u);
+        active &= ~(absOf(step) < splat(kTol));
+    }
+    return guardOf(u);
+}
+
 #endif
 
 }  // namespace
@@ -159,56 +235,20 @@
 #if VN_AVX_LANES
 
 VN_AVX2 void WaspFilter::solveLanes(const LaneInputs& in, int live, LaneResults& out) {
-    const ClipLanes nc = clipLanes(in.node), hc = clipLanes(in.hp);
-    const V4 top = nc.hi + nc.khi, bottom = -(nc.lo + nc.klo);
-    const Step step = stepOf(in, out);
-    const V4 h = step.h, gain = step.gain, gs = step.gs, fb = step.fb, z = gather(in.z);
-    const V4 gfrac = gather(in.gfrac), b0 = gather(in.b0), bpState = gather(in.bpState), lpState = gather(in.lpState);
-    const V4 p1 = gather(in.p1), p2 = gather(in.p2);
-    const TanhCoefficients c1 = tanhCoefficientsOf(gather(in.T1)), c2 = tanhCoefficientsOf(gather(in.T2));
-    const V4 scale = splat(kIntScale), one = splat(1.0);
+    const Circuit c = circuitOf(in, stepOf(in, out));
     adaa_detail::LogCoshAnchor a1[kLanes] = {adaa_detail::LogCoshAnchor(in.p1[0]), adaa_detail::LogCoshAnchor(in.p1[1]),
                                              adaa_detail::LogCoshAnchor(in.p1[2]), adaa_detail::LogCoshAnchor(in.p1[3])};
     adaa_detail::LogCoshAnchor a2[kLanes] = {adaa_detail::LogCoshAnchor(in.p2[0]), adaa_detail::LogCoshAnchor(in.p2[1]),
                                              adaa_detail::LogCoshAnchor(in.p2[2]), adaa_detail::LogCoshAnchor(in.p2[3])};
-    M4 active;
-    for (int q = 0; q < kLanes; ++q) active[q] = q < live ? -1 : 0;
-    const M4 lanesLive = active;
-
-    V4 u = gather(in.start);
-    for (int it = 0; it < kMaxIterations && any(active); ++it) {
-        const Integral i1 = integrate(c1, p1, scale * u, active, a1);
-        V4 sb, sl, sh;
-        const V4 bp = softClipOf(nc, railOf(gs * i1.value + bpState, top, bottom), sb);
-        const Integral i2 = integrate(c2, p2, scale * bp, active, a2);
-        const V4 th = i2.t;
-        const V4 lp = softClipOf(nc, railOf(gs * i2.value + lpState, top, bottom), sl);
-        const V4 n = -gfrac * (b0 * bp + z + h + fb * th * sl + lp);
-        const V4 y = softClipOf(hc, n, sh);
-        const V4 r = u - y;
-        const V4 dbp = i1.slope * gain * sb;
-        const V4 j = one + gfrac * sh * (b0 * dbp + (one - th * th) * fb * scale * sl * dbp + i2.slope * gain * dbp * sl);
-        const V4 step = r / j;
-        u = pick(active, u - step, u);
-        active &= ~(absOf(step) < splat(kTol));
-    }
-    u = guardOf(u);
+    const M4 lanesLive = lanesBelow(live);
+
+    const V4 u = newtonOf(c, gather(in.start), lanesLive, a1, a2);
 
     // The evaluation the commit takes at the solution.
-    const V4 w1 = scale * u;
-    const Integral i1 = integrate(c1, p1, w1, lanesLive, a1);
-    V4 sb, sl;
-    const V4 rawBp = railOf(gs * i1.value + bpState, top, bottom);
-    const V4 bp = softClipOf(nc, rawBp, sb);
-    const V4 w2 = scale * bp;
-    const Integral i2 = integrate(c2, p2, w2, lanesLive, a2);
-    const V4 rawLp = railOf(gs * i2.value + lpState, top, bottom);
-    const V4 lp = softClipOf(nc, rawLp, sl);
-
-    // The commit's damping section, high-pass node and each lane's response.
-    const V4 ys = b0 * bp + z;
-    const V4 zNew = gather(in.b1) * bp - gather(in.a1) * ys;
-    const V4 hp = -gfrac * (h + ys + fb * i2.t * sl + lp);
+    const Nodes n = nodesAt(c, u, lanesLive, a1, a2);
+
+    // The commit's damping state and each lane's response.
+    const V4 zNew = gather(in.b1) * n.bp - gather(in.a1) * n.ys;
     M4 isBp, isHp, isNotch;
     for (int q = 0; q < kLanes; ++q) {
         isBp[q] = in.response[q] == WaspFilter::kBandpass ? -1 : 0;
@@ -216,20 +256,20 @@
         isNotch[q] = in.response[q] == WaspFilter::kNotch ? -1 : 0;
     }
     V4 bpOut = splat(0.0), lpOut = splat(0.0), hpOut = splat(0.0);
-    if (any(isBp)) bpOut = clipAdaaOf(nc, rawBp, bpState);
-    if (any(~isBp & ~isHp)) lpOut = clipAdaaOf(nc, rawLp, lpState);
-    if (any(isHp | isNotch)) hpOut = clipAdaaOf(hc, hp, gather(in.prevHp));
+    if (any(isBp)) bpOut = clipAdaaOf(c.node, n.rawBp, c.bpState);
+    if (any(~isBp & ~isHp)) lpOut = clipAdaaOf(c.node, n.rawLp, c.lpState);
+    if (any(isHp | isNotch)) hpOut = clipAdaaOf(c.hp, n.hp, gather(in.prevHp));
     const V4 response = pick(isBp, bpOut, pick(isHp, hpOut, pick(isNotch, lpOut + hpOut, lpOut)));
 
     std::memcpy(out.u, &u, sizeof u);
-    std::memcpy(out.w1, &w1, sizeof w1);
-    std::memcpy(out.t1, &i1.t, sizeof i1.t);
-    std::memcpy(out.rawBp, &rawBp, sizeof rawBp);
-    std::memcpy(out.w2, &w2, sizeof w2);
-    std::memcpy(out.t2, &i2.t, sizeof i2.t);
-    std::memcpy(out.rawLp, &rawLp, sizeof rawLp);
+    std::memcpy(out.w1, &n.w1, sizeof n.w1);
+    std::memcpy(out.t1, &n.i1.t, sizeof n.i1.t);
+    std::memcpy(out.rawBp, &n.rawBp, sizeof n.rawBp);
+    std::memcpy(out.w2, &n.w2, sizeof n.w2);
+    std::memcpy(out.t2, &n.i2.t, sizeof n.i2.t);
+    std::memcpy(out.rawLp, &n.rawLp, sizeof n.rawLp);
     std::memcpy(out.zNew, &zNew, sizeof zNew);
-    std::memcpy(out.hp, &hp, sizeof hp);
+    std::memcpy(out.hp, &n.hp, sizeof n.hp);
     std::memcpy(out.out, &response, sizeof response);
 }
 
